The display code table tests check what each letter converts to, but only one character at a time. No test here converts a line, although a line is what reaches the display, and none says what a character without a row turns into. Please cover both. Each alphabet and a mixed line should give the expected glyph codes as code points and as UTF-8. Look-alikes should give the same codes in Cyrillic and Latin spelling. No letter may go out as its Windows-1251 byte. Characters without a row should convert to their own byte or to "?".

The table exists so that a line of text reaches the display with the right glyph codes. The tests approach that from the side of the single letter: they call LookupDisplayCode for a letter, compare the result with the hand-typed code, and then require ConvertCharacter to return the same code. That covers one character at a time. ConvertString, which takes a whole line, does not occur in these checks.

The second gap concerns characters without a row. MatchesOnlyTheLetterItself goes through a set of them, such as U+0400, U+0406, digits and Latin letters, and requires LookupDisplayCode to return nothing. It stops there. An empty lookup is only half of the answer, because the conversion still has to produce some code for that character, and nothing in that loop says which one.

The rules I can rely on are documented in string_conversion.h. A character whose Windows-1251 byte is below C0 gets that byte, a Cyrillic letter gets its row of the table, and a character that Windows-1251 lacks gets 3F. ConvertString has one overload for code points and one for UTF-8, and the UTF-8 overload also reports the offset of the first invalid sequence.

Ё shows why the order of these rules matters. Its byte is A8, which is below C0, so an implementation that tries the byte rule first would send A8 instead of A2. The same holds for ё, with byte B8 and code B5. The existing ConvertCharacter comparison already catches this for a single character, but a line conversion with a fast path of its own could get it wrong without any check here noticing.

For lines I want to reuse the hand-typed codes, not type a second list. They are stored as two-digit texts separated by single spaces, so a small helper, Texts, joins the converted codes in the same form. A whole alphabet can then be compared with its expected string in one EXPECT_EQ, and a failure prints two readable lists of codes. Comparing vectors of DisplayCode would work too, but it would need a second form of the expectation.

The UTF-8 form comes from a helper, Utf8, and not from narrow string literals. A narrow literal with Cyrillic text depends on the compiler's execution character set, whereas a U"" literal does not. The helper only needs one-byte and two-byte sequences, because every letter of the table lies below U+0800, and its comment states that limit. ExpectLine then checks both forms against one expected text and also requires error_offset to be empty, so a conversion that stops early is reported as such.

The mixed line is "Ёлка 7, ёж". Today no check here converts it. With the new test it must give "A2 BB BA 61 20 37 2C 20 B5 B6" in both forms. The two letters whose bytes lie below C0 stand in it, а takes its look-alike code 61, and the space, the digit and the comma take their ASCII codes. If Ё went out as its byte, the text would begin with A8 and the comparison would fail at the first code.

I add two short lines beside it. "ДдКк" must give "E0 E3 4B BA", which keeps capital and small letters apart when they are neighbours. A Cyrillic А followed by a Latin A must give "41 41", because the first gets its code from the table and the second from its byte.

The test of the ansi column compares the byte in each row with the encoder, but it does not relate that byte to the glyph code. In every row the two values differ, and I want that pinned. It means that a letter which bypasses the table always shows up as a wrong code and cannot pass by coincidence. So the loop also requires row.code to differ from the byte, and ConvertCharacter to return something other than the byte.

In the look-alike test, the comment says that the Latin letter shares the code, yet the check below it only shows that the Latin letter has no row. I collect both spellings while the loop runs and convert them as lines afterwards. The Cyrillic line goes through the code point overload and the Latin line through the UTF-8 overload, since it is plain ASCII in a std::string. Both must yield the same 19 codes. The explicit size check matters, because two empty results would also compare equal.

For characters without a row, I put the expected code next to each character. U+0400, U+0450 and U+04D8 are missing from Windows-1251 and must give 3F. U+0402, U+0406, U+0456, U+0490, U+00B0 and U+2116 have bytes below C0 and must give 80, B2, B3, A5, B0 and B9. The ASCII characters of the existing loop keep their own values. U+0406 is a good example: at present the loop only establishes that it has no row, while the new test requires "B2". That is also the glyph code of б, so the display draws б for it. This is what the documented rule yields, and I pin it as it is without judging it.

I add one character that the existing loop does not try, U+10410. It equals А plus 0x10000, so a comparison that drops the upper bits would find the row of А and return 41. The right answer is no row and 3F. This one value guards against narrowing to 16 bits at little cost. A sweep over all code points would cover more, but it would make a quick test noticeably slower, particularly in instrumented builds.

I keep all of this in the present file, since the subject is still the table and its hand-typed codes. General questions of line conversion, such as invalid UTF-8 and its offsets, probably belong with tests of the conversion itself, so I leave them out. I also considered replacing the loop over characters without a row with the new list, but the loop is harmless and its check should stay as it is.

The remaining changes are small. The opening comment has to mention the line checks and the characters without a row, because it describes what the file covers. The code already uses std::optional and std::u32string_view, and it now also uses std::vector, so I include those headers directly, together with cstdint for std::uint8_t. No production code changes, and every new expectation follows from the table or from the documented conversion rules.

@@ -4,15 +4,20 @@
  * rows with the two alphabets. Further tests treat the codes as a set: the Cyrillic glyph codes
  * must be used without gaps or repeats, and the letters outside them must be exactly the
  * look-alikes. Lookups go through LookupDisplayCode, which must give nothing for a character
- * without a row.
+ * without a row. The letters are also converted as whole lines, given as code points and as UTF-8,
+ * and characters without a row must convert to their Windows-1251 byte or to "?".
  */
 #include "conversion/display_code_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/string_conversion.h"
 #include "conversion/windows_1251.h"
@@ -31,6 +36,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// The UTF-8 form of a text whose characters all lie below U+0800, as the letters of the table do:
+// one byte for ASCII, two for the rest.
+std::string Utf8(std::u32string_view text) {
+  std::string bytes;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The codes as text with one space between them, the form in which the expected codes are typed.
+std::string Texts(const std::vector<DisplayCode>& codes) {
+  std::string text;
+  for (DisplayCode code : codes) {
+    if (!text.empty()) text += ' ';
+    text += code.Text();
+  }
+  return text;
+}
+
+// Expects `line` to convert to `expected` both as code points and as UTF-8.
+void ExpectLine(std::string_view expected, std::u32string_view line) {
+  EXPECT_EQ(expected, Texts(ConvertString(line)));
+  const Utf8Conversion utf8 = ConvertString(Utf8(line));
+  EXPECT_FALSE(utf8.error_offset.has_value());
+  EXPECT_EQ(expected, Texts(utf8.codes));
 }
 
 // The glyph codes of the letters, copied by hand from the display's character
@@ -62,6 +100,21 @@
   }
 }
 
+TEST(DisplayCodeTable, AlphabetAsOneLineGivesItsGlyphCodes) {
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half == 0 ? "capitals" : "small letters");
+    ExpectLine(kExpectedCodes[half], kLetters[half]);
+  }
+}
+
+TEST(DisplayCodeTable, LetterKeepsItsCodeAmongOtherCharacters) {
+  // The space, the digit and the comma have no row and keep their ASCII codes.
+  ExpectLine("A2 BB BA 61 20 37 2C 20 B5 B6", U"Ёлка 7, ёж");
+  ExpectLine("E0 E3 4B BA", U"ДдКк");
+  // Cyrillic А gets 41 from the table, Latin A from its byte.
+  ExpectLine("41 41", U"\u0410A");
+}
+
 TEST(DisplayCodeTable, HalvesJoinedAreTheTwoAlphabets) {
   std::u32string upper, lower;
   for (std::size_t i = 0; i < 33; ++i) upper += DisplayCodeTable[i].letter;
@@ -78,6 +131,11 @@
     // The table's byte is wrapped in an optional so that a letter the encoder refuses fails the
     // comparison, with no empty result dereferenced.
     EXPECT_EQ(std::optional<AnsiValue>(row.ansi), EncodeAnsiValue(row.letter));
+    // The byte always differs from the glyph code, so a letter that bypasses the table shows up as
+    // a wrong code. Ё and ё are most at risk: their bytes, A8 and B8, lie below C0, where
+    // characters without a row keep their byte.
+    EXPECT_NE(DisplayCode{row.ansi}, row.code);
+    EXPECT_NE(DisplayCode{row.ansi}, ConvertCharacter(row.letter));
   }
 }
 
@@ -124,13 +182,22 @@
       // capital Ь has no glyph of its own; the Latin b is its stand-in
       {U'Ь', 'b'},
   };
+  std::u32string cyrillic_line;
+  std::string latin_line;
   for (const Case& c : kCases) {
+    cyrillic_line += c.cyrillic;
+    latin_line += c.latin;
     SCOPED_TRACE(Name(c.cyrillic));
     EXPECT_EQ(DisplayCode{static_cast<std::uint8_t>(c.latin)}, LookupDisplayCode(c.cyrillic));
     // The Latin letter shares the code but has no row: the table answers for Cyrillic letters
     // only.
     EXPECT_FALSE(LookupDisplayCode(static_cast<char32_t>(c.latin)).has_value());
   }
+  // Converted as lines, the two spellings cannot be told apart. The size is checked as well, since
+  // two empty results would also be equal.
+  const std::vector<DisplayCode> line_codes = ConvertString(cyrillic_line);
+  EXPECT_EQ(19u, line_codes.size());
+  EXPECT_EQ(line_codes, ConvertString(latin_line).codes);
   // Closes the list from the other side: these 19 rows and the 47 with Cyrillic glyphs (40 in
   // A0..C7, 7 in E0..E6) make up all 66.
   int below_a0 = 0;
@@ -153,5 +220,29 @@
   }
 }
 
+TEST(LookupDisplayCode, CharactersWithoutARowConvertToTheirByteOrQuestionMark) {
+  struct Case {
+    char32_t character;
+    const char* code;
+  };
+  constexpr Case kCases[] = {
+      // Windows-1251 lacks these. U+10410 is А plus 0x10000 and would find the row of А if its
+      // upper bits were dropped.
+      {U'\u0400', "3F"}, {U'\u0450', "3F"}, {U'\u04D8', "3F"}, {U'\U00010410', "3F"},
+      // These keep their byte, even where the table gives the same code to a letter: B2, the byte
+      // of U+0406, is also the glyph code of б.
+      {U'\u0402', "80"}, {U'\u0406', "B2"}, {U'\u0456', "B3"}, {U'\u0490', "A5"},
+      {U'\u00B0', "B0"}, {U'\u2116', "B9"},
+      // ASCII
+      {U' ', "20"}, {U'0', "30"}, {U'9', "39"}, {U'.', "2E"}, {U',', "2C"}, {U'!', "21"},
+      {U'?', "3F"}, {U'A', "41"}, {U'Z', "5A"}, {U'a', "61"}, {U'z', "7A"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Name(c.character));
+    EXPECT_FALSE(LookupDisplayCode(c.character).has_value());
+    EXPECT_EQ(c.code, ConvertCharacter(c.character).Text());
+  }
+}
+
 }  // namespace
 }  // namespace tavrelcod
